The profiler tests stay close to the top of the tree. The drawing test lists flat sections under the root, and nothing checks a section that is reached again through another one, a listed node that has no children, or counts that start over in nested sections after a reset. The drawing tests also leave their sections in the global tree when they finish. Please cover nested sections in the tree, the cursor and the drawn view, including opening drawn rows with the keys and the marker on a selected row, and have the drawing tests clean up.

The profiler exists to show a hierarchy, so the interesting behaviour starts below the first level. The drawing test runs each of its sections with a start directly followed by a stop, so what it draws is a flat list under the root. A view that listed the wrong node after a step down would pass that test. I want the tests to go down the tree and back up, both through the node pointers and through what reaches the device.

The first thing I notice is the set-up. The `Profiler` fixture has a static `Empty` that deletes the root's children, clears `firstChild`, points `g_ProfilerCurrent` back at the root and calls `ProfilerResetAll`. `ProfilerDraw` repeats the first three steps in its own `SetUp`, leaves out the reset and has no `TearDown`. Its sections therefore remain under `g_ProfilerRoot` when the test ends, and frame counts from elsewhere are not cleared when it starts.

With more drawing tests that difference becomes awkward, because every one of them would inherit it. I turn the emptying into a free function, `EmptyProfiler`, and call it from both fixtures before and after each test. In `ProfilerDraw` the tree is emptied before the base `TearDown` runs. Making `ProfilerDraw` derive from `Profiler` is not attractive, since it already derives from `RecordingDeviceTest` and both have `::testing::Test` as a base.

Nested sections also need a short way to be written. `RunNested` takes a list of names, starts them in order and then stops as many times as there are names, so `RunNested({kA, kInner})` makes `kInner` a child of `kA`. A list with one name gives a plain top-level section. I keep explicit `ProfilerStart` and `ProfilerStop` calls wherever a test has to look at the state between them.

The first tree case is recursion through another section: outer, then inner, then outer again. Sections are looked up among the children of the current node, so the second outer should be a new node below inner rather than a deeper entry of the first one. With those three starts, I expect both outer nodes to have `recursion` 1, and the parent of the nested node to be named `kInner`, with the first outer as its own parent.

Unwinding matters as much as building here. If the second start were counted on the first node, a stop would return to the wrong place. The test therefore checks that three stops return the nested node, then its parent, then the first outer node, and that `g_ProfilerCurrent` is the root afterwards. Each outer node ends with one call. The names are the same pointer on purpose, because the name is compared by pointer.

The reset test already checks that `a` and its child read zero calls after `ProfilerResetAll`. What it does not check is that the kept nodes are used again. A tree could keep its old nodes and still grow new ones on the next run. I run `kA` and `kB` nested once more and expect `a` still to be the root's first child, its first child to be the same pointer as before, and both `calls` to be 1, not 2.

The cursor test enters child 1, which is `kX`, finds `kInner` as the current node and then goes up to the root. It stops one level short of the case I care about, a node with nothing below it. Entering child 0 from there makes `kInner` the listed node, and `AtEnd` has to be true at once. `EnterParent` then returns the first child of the node it goes up to: the present lines get `kY` at the root, so from `kInner` it must be `kInner` itself, with `kX` as the parent. The later step to the root stays valid because the cursor is back at `kX` by then.

On the drawing side, the font set-up is the first obstacle to a second test. The page, its glyphs and the bytes are built inside the one test body. I move that into a `LoadFont` helper on the fixture with the same values: line height 10, average width 4 and a glyph for the codes 32 to 126. Each test still owns its `BitmapFont` as a local variable, so the font is destroyed before `TearDown` releases the device. A font held by the fixture would need that order handled by hand.

A small `Redraw` helper clears the recording and draws the view at (10, 20), as the present test does in two lines. This matters when a test draws several times, because the draw indices then count from the latest draw only. The existing row test uses it too, and it gains a check of the second row. Its first row's name is at x 18 and y 50, so with a line height of 10 the second name, at index 10 after four columns of the first row, belongs at x 18 and y 60.

The marker test sets `selected` to each of the two rows and looks at the second recorded draw. For row 0 the marker should be at y 50 and for row 1 at y 60, with x at 12 both times. That puts it on the same line as the name of the selected row. I compare positions only and leave colours alone, since the marker's place is what tells the user which row will open.

The last test joins keys and drawing, because `rowCount` is set by a draw and then limits the keys. With `kB` and `kA` under the root, newest first, the first draw gives two rows. Two presses of S move `selected` from -1 to 1, which is the older section `aa`, and R opens it. The next draw should have one row and 10 recorded draws: title, marker, four headers and four columns. Its title, probably built from the listed node's name, is 20 characters long and so 40 triangles.

From there two more presses of S should leave `selected` at 0, since only one row was drawn. R opens `kInner`, and a draw of that node must bring `rowCount` down to 0 instead of keeping the old 1. Pressing R on the header row then goes up to `kA`, and pressing it again reaches the root. If the count were stale after any of these steps, the selection could stand on a row that is not drawn.

I leave the number of draws for an empty list unchecked, because the requirement there is simply that no row remains selectable. The profiler itself needs no change. The assumptions that still have to be checked by building and running are that the marker remains the second draw when a row is selected and that the title follows the listed node. Both fit the order and the wording that the present drawing test already relies on.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Leaves an empty tree with the root as the current node and the counts at zero.
+void EmptyProfiler() {
+    delete g_ProfilerRoot.firstChild;
+    g_ProfilerRoot.firstChild = nullptr;
+    g_ProfilerCurrent = &g_ProfilerRoot;
+    ProfilerResetAll();
+}
+
+// Runs the named sections once, each one inside the one before it.
+void RunNested(std::initializer_list<const char*> names) {
+    for (const char* n : names) ProfilerStart(n);
+    for (std::size_t i = 0; i < names.size(); ++i) ProfilerStop();
+}
+
 // Each test starts from an empty tree at the root.
 class Profiler : public ::testing::Test {
 protected:
-    void SetUp() override { Empty(); }
-    void TearDown() override { Empty(); }
-    static void Empty() {
-        delete g_ProfilerRoot.firstChild;
-        g_ProfilerRoot.firstChild = nullptr;
-        g_ProfilerCurrent = &g_ProfilerRoot;
-        ProfilerResetAll();
-    }
+    void SetUp() override { EmptyProfiler(); }
+    void TearDown() override { EmptyProfiler(); }
 };
 
 TEST_F(Profiler, SectionsBuildATreeUnderTheRoot) {
@@ -87,6 +95,30 @@
     EXPECT_EQ(g_ProfilerRoot.firstChild->nextSibling->calls, 2);
 }
 
+TEST_F(Profiler, RecursionThroughAnotherSectionNests) {
+    static const char* const kOuter = "outer";
+    static const char* const kInner = "inner";
+    ProfilerStart(kOuter);
+    ProfilerNode* outer = g_ProfilerCurrent;
+    ProfilerStart(kInner);
+    ProfilerStart(kOuter);
+    ProfilerNode* nested = g_ProfilerCurrent;
+    EXPECT_NE(nested, outer);
+    EXPECT_EQ(nested->name, kOuter);
+    ASSERT_NE(nested->parent, nullptr);
+    EXPECT_EQ(nested->parent->name, kInner);
+    EXPECT_EQ(nested->parent->parent, outer);
+    EXPECT_EQ(outer->recursion, 1);
+    EXPECT_EQ(nested->recursion, 1);
+    // Each stop ends one section and goes one level up.
+    EXPECT_EQ(ProfilerStop(), nested);
+    EXPECT_EQ(ProfilerStop(), nested->parent);
+    EXPECT_EQ(ProfilerStop(), outer);
+    EXPECT_EQ(g_ProfilerCurrent, &g_ProfilerRoot);
+    EXPECT_EQ(outer->calls, 1);
+    EXPECT_EQ(nested->calls, 1);
+}
+
 TEST_F(Profiler, StopWithoutStartChangesNothing) {
     EXPECT_EQ(ProfilerStop(), nullptr);
     EXPECT_EQ(g_ProfilerCurrent, &g_ProfilerRoot);
@@ -111,6 +143,13 @@
     EXPECT_EQ(a->totalSeconds, 0.0f);
     ASSERT_NE(a->firstChild, nullptr);
     EXPECT_EQ(a->firstChild->calls, 0);
+    // The next run counts from zero in the same nodes.
+    ProfilerNode* b = a->firstChild;
+    RunNested({kA, kB});
+    EXPECT_EQ(g_ProfilerRoot.firstChild, a);
+    EXPECT_EQ(a->firstChild, b);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
     EXPECT_GE(ProfilerSecondsSinceReset(), 0.0);
     EXPECT_GT(GetProfilerTickRate(), 0.0f);
 }
@@ -145,6 +184,11 @@
     cursor->EnterChild(1);
     EXPECT_EQ(cursor->parent->name, kX);
     EXPECT_EQ(cursor->current->name, kInner);
+    cursor->EnterChild(0);  // a node without children: nothing to visit
+    EXPECT_EQ(cursor->parent->name, kInner);
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(cursor->EnterParent()->name, kInner);
+    EXPECT_EQ(cursor->parent->name, kX);
     EXPECT_EQ(cursor->EnterParent()->name, kY);
     EXPECT_EQ(cursor->parent, &g_ProfilerRoot);
     cursor->EnterParent();  // the root has no parent
@@ -200,9 +244,27 @@
 protected:
     void SetUp() override {
         RecordingDeviceTest::SetUp();
-        delete g_ProfilerRoot.firstChild;
-        g_ProfilerRoot.firstChild = nullptr;
-        g_ProfilerCurrent = &g_ProfilerRoot;
+        EmptyProfiler();
+    }
+    void TearDown() override {
+        EmptyProfiler();
+        RecordingDeviceTest::TearDown();
+    }
+
+    // One page with lines 10 high and every printable character 4 wide.
+    static bool LoadFont(BitmapFont& font) {
+        PageSpec page;
+        page.lineHeight = 10;
+        page.averageWidth = 4;
+        for (int c = 32; c < 127; ++c) page.glyphs[c] = Glyph(0, 4, 0, 0, 8);
+        const auto bytes = GlyBytes({page}, 2, 2);
+        return font.LoadFromMemory(bytes.data(), bytes.size());
+    }
+
+    // Draws the view at (10, 20) into an empty recording.
+    void Redraw(ProfilerView& view) {
+        D3D9ClearRecording(device);
+        view.Draw(10, 20);
     }
 };
 
@@ -213,19 +275,13 @@
         ProfilerStart(n);
         ProfilerStop();
     }
-    PageSpec page;
-    page.lineHeight = 10;
-    page.averageWidth = 4;
-    for (int c = 32; c < 127; ++c) page.glyphs[c] = Glyph(0, 4, 0, 0, 8);
-    const auto bytes = GlyBytes({page}, 2, 2);
     BitmapFont font(device);
-    ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadFont(font));
     ProfilerView view;
     view.Draw(0, 0);  // no font: nothing
     EXPECT_EQ(view.rowCount, 0);
     view.SetFont(&font, 0);
-    D3D9ClearRecording(device);
-    view.Draw(10, 20);
+    Redraw(view);
     EXPECT_EQ(view.rowCount, 2);
     const D3D9Recording& rec = Recording();
     // Title, marker, four headers, and four columns for each of the two rows.
@@ -251,6 +307,65 @@
     EXPECT_EQ(name[0].colour, 0xFFBCBCBCu);
     // The calls column at x' + 65 aw.
     EXPECT_FLOAT_EQ(Vertices(8)[0].x, 18.0f + 65.0f * 4.0f);
+    // The second row's name ("aa") one line below the first.
+    EXPECT_FLOAT_EQ(Vertices(10)[0].x, 18.0f);
+    EXPECT_FLOAT_EQ(Vertices(10)[0].y, 60.0f);
+}
+
+TEST_F(ProfilerDraw, MarkerStandsOnTheSelectedRow) {
+    static const char* const kA = "aa";
+    static const char* const kB = "bb";
+    RunNested({kA});
+    RunNested({kB});
+    BitmapFont font(device);
+    ASSERT_TRUE(LoadFont(font));
+    ProfilerView view;
+    view.SetFont(&font, 0);
+    for (int row = 0; row < 2; ++row) {
+        view.selected = row;
+        Redraw(view);
+        const auto marker = Vertices(1);
+        EXPECT_FLOAT_EQ(marker[0].x, 12.0f);
+        EXPECT_FLOAT_EQ(marker[0].y, 50.0f + 10.0f * static_cast<float>(row));
+    }
+}
+
+TEST_F(ProfilerDraw, KeysOpenTheDrawnRows) {
+    static const char* const kA = "aa";
+    static const char* const kB = "bb";
+    static const char* const kInner = "inner";
+    RunNested({kA, kInner});
+    RunNested({kB});
+    BitmapFont font(device);
+    ASSERT_TRUE(LoadFont(font));
+    ProfilerView view;
+    view.SetFont(&font, 0);
+    const InputState r = Keys({0x13}), s = Keys({0x1F});
+    Redraw(view);
+    EXPECT_EQ(view.rowCount, 2);
+    // Down to "aa", the older child, and into it: its one child is the only row.
+    view.HandleKeys(&s);
+    view.HandleKeys(&s);
+    view.HandleKeys(&r);
+    EXPECT_EQ(view.cursor->parent->name, kA);
+    Redraw(view);
+    EXPECT_EQ(view.rowCount, 1);
+    ASSERT_EQ(Recording().draws.size(), 1u + 1u + 4u + 4u);
+    EXPECT_EQ(Recording().draws[0].primitiveCount, 2u * std::strlen("PROFILE DATA FOR: aa"));
+    EXPECT_EQ(Recording().draws[6].primitiveCount, 2u * std::strlen(kInner));
+    // The new row count holds the selection; the child has no rows of its own.
+    view.HandleKeys(&s);
+    view.HandleKeys(&s);
+    EXPECT_EQ(view.selected, 0);
+    view.HandleKeys(&r);
+    EXPECT_EQ(view.cursor->parent->name, kInner);
+    Redraw(view);
+    EXPECT_EQ(view.rowCount, 0);
+    // R on the header row goes up one level at a time.
+    view.HandleKeys(&r);
+    EXPECT_EQ(view.cursor->parent->name, kA);
+    view.HandleKeys(&r);
+    EXPECT_EQ(view.cursor->parent, &g_ProfilerRoot);
 }
 
 }  // namespace
